Simplify the code behind the voice chooser's drop-down list. Deciding whether the catalogue entry belongs at the end of the list is tangled up with searching the voices and with building the entry. The two closing conditions have to be read together to see when anything happens. The width code also asks for the same style and the same view repeatedly. The rule for the entry should be readable at a glance, and repeated lookups should go. What the chooser shows must stay the same: the entry's text, tooltip and position, when it appears or goes away, and the list's width.

`showCatalogueEntry` does three jobs in one body. It searches the voices for an id starting with "neural:", it decides whether the entry should be there, and it removes or builds the entry. The search is a one-line loop whose condition also tests `!natural`, so the flag is both its result and its stop signal. The decision then combines that flag with the voice count and with a comparison of `chooser->count()` against 1 or 0, depending on `shown`. None of this is wrong, but the rule itself is hard to pick out.

The ending is the most awkward part. One `if` removes the entry when it is shown and not wanted, and the next returns when it is shown or not wanted. Only the remaining combination reaches `addItem`. A reader has to work through the four combinations of `shown` and `wanted` to see that two of them do nothing. I want that stated directly: when `wanted == shown` there is nothing to do, and otherwise the entry is either appended or removed.

I move the search and the building into two file-local functions beside `kEntryRole`. `hasNaturalVoice` returns at the first match, so it needs no flag. `appendCatalogueEntry` takes the index from `chooser->count()` before adding the item, because that is where `addItem` puts it, and uses this index for both `setItemData` calls instead of computing `chooser->count() - 1` twice. Local functions are enough here: the header need not learn about them, and the role constant stays private to this code. I considered `std::any_of`, but `ISpeechObjectTokens` offers only `Count()` and `Item()`, so it would need an artificial range of indices and would read worse than a plain loop.

The comparison with 1 or 0 becomes a named value, `listed`, which is the number of items apart from the entry. Take a chooser with three items, the last being the entry, and voices that now include one with an id beginning "neural:". Today `last` is 2, `shown` is true and `wanted` is false, so item 2 is removed. With the new lines `listed` is 2, `hasNaturalVoice` makes `wanted` false, it differs from `shown`, and item 2 is removed as well.

The edge case worth care is a chooser that holds nothing but the entry while `voices` has two built-in voices. The present condition asks whether 1 is greater than 1, so `wanted` is false and the entry goes. In the new form `listed` is 0, which gives the same answer. An empty chooser has `last` equal to -1, for which `isCatalogueEntry` presumably answers false; `listed` is then 0, both flags are false, and the function returns without touching anything. Since `listed` and the voice count are tested first, the ids are not searched in such cases, which has no visible effect because the search only reads.

The width code has a smaller form of the same clutter. `listWidth` calls `chooser->style()` for the scroll bar and again for the frame, and `fitListToItems` calls `chooser->view()` for the minimum width and again for the elide mode. A local `style` and a local `view` make it plain that each pair concerns one object. The metrics, their arguments, the factor 4 and the constant 24 are untouched, so the width comes out the same.

The toolbar and both voice commands call `showCatalogueEntry` again whenever they refill or update a chooser, so a test should pin down repeated calls. Two calls with built-in voices leave exactly one entry, at the end, with its tooltip. A call with a natural voice then removes it and leaves the voices alone, and another such call changes nothing. A chooser left with the entry alone should lose it. All of these hold under the present lines too, which makes them a fair check that behaviour is preserved.

@@ -16,33 +16,52 @@
   const QFontMetrics metrics(chooser->view()->font());
   int longest = 0;
   for (int i = 0; i < chooser->count(); ++i) longest = std::max(longest, metrics.horizontalAdvance(chooser->itemText(i)));
-  const int scrollBar = chooser->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, chooser);
+  const QStyle* style = chooser->style();
+  const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, chooser);
   // Item padding and the list's frame on both sides.
-  return longest + scrollBar + 4 * chooser->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 24;
+  return longest + scrollBar + 4 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) + 24;
 }
 
 void VoiceChooser::fitListToItems(QComboBox* chooser) {
-  chooser->view()->setMinimumWidth(std::max(chooser->width(), listWidth(chooser)));
-  chooser->view()->setTextElideMode(Qt::ElideNone);
+  QAbstractItemView* view = chooser->view();
+  view->setMinimumWidth(std::max(chooser->width(), listWidth(chooser)));
+  view->setTextElideMode(Qt::ElideNone);
 }
 
 namespace {
 // Marks the entry by data, not by its text, which a voice could share.
 constexpr int kEntryRole = Qt::UserRole + 40;
+
+// Whether any of the voices is a natural one, which its id tells.
+bool hasNaturalVoice(const ISpeechObjectTokens& voices) {
+  for (int i = 0; i < voices.Count(); ++i) {
+    if (voices.Item(i).Id().startsWith(QLatin1String("neural:"))) return true;
+  }
+  return false;
+}
+
+// Adds the entry after the chooser's last item.
+void appendCatalogueEntry(QComboBox* chooser) {
+  const int index = chooser->count();
+  chooser->addItem(QStringLiteral("下载自然语音…"));
+  chooser->setItemData(index, true, kEntryRole);
+  chooser->setItemData(index, QStringLiteral("从语音目录下载更自然的语音"), Qt::ToolTipRole);
+}
 }  // namespace
 
 void VoiceChooser::showCatalogueEntry(QComboBox* chooser, const ISpeechObjectTokens& voices) {
-  bool natural = false;
-  for (int i = 0; i < voices.Count() && !natural; ++i) natural = voices.Item(i).Id().startsWith(QLatin1String("neural:"));
   const int last = chooser->count() - 1;
   const bool shown = isCatalogueEntry(chooser, last);
-  // An empty chooser means no voice could be listed; it is filled again later.
-  const bool wanted = !natural && voices.Count() > 0 && chooser->count() > (shown ? 1 : 0);
-  if (shown && !wanted) chooser->removeItem(last);
-  if (shown || !wanted) return;
-  chooser->addItem(QStringLiteral("下载自然语音…"));
-  chooser->setItemData(chooser->count() - 1, true, kEntryRole);
-  chooser->setItemData(chooser->count() - 1, QStringLiteral("从语音目录下载更自然的语音"), Qt::ToolTipRole);
+  // The items apart from the entry. None means no voice could be listed; the
+  // chooser is filled again later.
+  const int listed = chooser->count() - (shown ? 1 : 0);
+  const bool wanted = listed > 0 && voices.Count() > 0 && !hasNaturalVoice(voices);
+  if (wanted == shown) return;
+  if (wanted) {
+    appendCatalogueEntry(chooser);
+  } else {
+    chooser->removeItem(last);
+  }
 }
 
 bool VoiceChooser::isCatalogueEntry(const QComboBox* chooser, int index) {
